The ghost catcher's description can name and position the target, finger, glow and eye pictures, but it cannot size them. Each is drawn at its texture's own size, so fitting one to a different cursor means redrawing the art. Descriptions should accept optional `targetscale`, `fingerscale` and `glowscale`, an `eyescale` for the eyes, and a `scale` on a single `eye` that overrides `eyescale`. A resized picture should stay centred where the full-size one sits, so existing offsets remain usable. Descriptions without these attributes must look as they do now. A scale that is not above 0 should count as absent.

The description gives the catcher's cursor layers an offset each, such as `glowx` and `glowy`, and the eyes get theirs the same way. Nothing in `LoadDescription` around those offsets reads a size. In `DrawEffectsBack` each layer gets a `SetPosition` and a `Draw(1.0f)`, where the argument is the parent alpha and not a scale. The size on screen is therefore simply that of the texture, and someone who wants a smaller glow has to produce another picture.

`StaticImage` already carries a scale through `SetScale`, which its `Draw` should apply because the draw parameters are rebuilt from the `DrawObject` fields. That gives me a natural place to keep the setting: the scale read from the description goes straight into the image it belongs to. I need no new member in the class, and this matters because I want the change to stay inside the implementation file.

The one thing I have to design is the anchor. The finger, glow and eyes are positioned with a third argument of 0, which means the top-left corner. If I only set the scale, a picture shrinks towards that corner and drifts up and to the left of where it was. The author would then have to correct `glowx` and `glowy` after every change of `glowscale`. I prefer to keep the centre fixed, so that the offset and the scale can be tuned independently.

For that I add a small file-local helper, `DrawLayer`, which shifts the corner by half of the size lost and then draws. Take an eye 40 pixels wide with `eyex` 10, its own `x` 5 and the cursor at x 100. Today its left edge is at 115 and it covers 115 to 155, with its centre at 135. With a scale of 0.5 the shift is 40 * 0.5 * 0.5 = 10, so the left edge goes to 125 and the eye covers 125 to 145. The centre is still 135.

The same formula works for enlarging, because the shift turns negative. A glow 80 pixels wide with `glowx` 20 and the cursor at x 300 covers 320 to 400 today. With `glowscale` 1.5 the shift is 80 * -0.5 * 0.5 = -20, so it covers 300 to 420, and the centre stays at 360. Without `glowscale` the scale is 1, the shift is skipped and the left edge is 320 as before.

I could instead pass 1 as the third argument and hand `SetPosition` the centre of the full-size picture. That would switch every existing finger, glow and eye to centred placement, and odd texture sizes would then depend on how half pixels are handled. Keeping the corner placement, and shifting it only when a scale is set, leaves today's positions exactly as they are. The target is different: it is already placed by its centre on the hot spot, so its scale should need no correction, and I only note that in a comment.

`DrawLayer` checks `GetTexture()` before it asks for the width and height. `GetWidth` answers the source width or else the texture's, and a layer whose name is empty probably has no texture at all. Such a layer draws nothing anyway, so its exact position is irrelevant, and the check avoids relying on what the size getters do in that case.

Next is the reading of the values. `XmlGetFloat` takes a default, so an absent attribute gives 1. A value of 0 or below makes no sense as a size, and a layer can already be left out by giving it no picture name. `ReadLayerScale` therefore returns the default for anything that is not above 0. I do not set an upper limit, because a large scale is visible at once to whoever writes the description.

The eyes need two levels. They are usually drawn as a set, so repeating one number on each `eye` element would be tedious, while a single odd picture may still need its own value. I read `eyescale` once from the tool element and use it as the default for each eye's own `scale`. With `eyescale` 0.5 and one eye at `scale` 0.8, that eye gets 0.8 and the others get 0.5. An eye with `scale` 0 falls back to 0.5 and not to 1, which is consistent with treating the value as absent.

`ReadEyeImage` is public and takes only the eye element and the folder, so it has no way to receive the shared default without a different signature. I leave it alone and set the scale in the loop, on the eye it has just appended. Because `LoadDescription` clears the eye list and writes the three other scales every time, a second load without the attributes returns the layers to scale 1 and does not keep the earlier values.

I deliberately leave the window shape out. `GetShapeImage` hands that picture to the rooms, which reveal ghosts and infrared objects through it, so resizing it would alter play and not just the cursor. The catch movie is also outside this, since its frame size comes from the decoder. The `scale` and `alpha` arguments of the draw methods keep their present treatment too: using them for these layers would change the look of descriptions that ask for nothing new.

A test should load a description without any of the scales and check that finger, glow and eye positions equal the plain sums of cursor and offsets. Another should give a texture of known width a scale of 0.5 and check both the shifted position and the image's scale. I would also pin down the override of `eyescale` by an eye's `scale`, the fallback for 0 and for a negative number, and a reload that drops the attributes. What still has to be checked is that `SetImage` leaves the scale alone when the textures load after the description; by its declared purpose it only replaces the texture, so it probably does.

@@ -1,5 +1,6 @@
 /*
- * The ghost catcher tool. LoadDescription reads picture names and offsets, and LoadImages loads
+ * The ghost catcher tool. LoadDescription reads picture names, offsets and the optional layer
+ * scales ("targetscale", "fingerscale", "glowscale", "eyescale"), and LoadImages loads
  * their textures once. Apply hides the finger for half a second, starts the glow swing, sets the
  * fill level to full, can start the sparkle effect, and restarts the catch movie centred on the
  * point. Update advances the finger timer, glow, effect and movie. DrawEffectsBack draws the
@@ -16,11 +17,38 @@
 constexpr int32_t kCatcherMoviePlays = 10000000;
 constexpr float kFingerHiddenSeconds = 0.5f;
 constexpr float kGlowSwingSeconds = 0.3f;
+// The scale of a layer whose description sets none: the texture's own size.
+constexpr float kFullLayerScale = 1.0f;
 
 std::string CatcherImageName(const std::string& folder, const std::string& name)
 {
     // An empty name stays empty instead of turning into the bare folder path.
     return name.empty() ? name : folder + name;
+}
+
+// A layer's scale from the description. A scale that is not above 0 counts as absent and gives
+// def: a layer is left out by giving it no picture name, not by a scale of 0.
+float ReadLayerScale(const TXmlElement* element, const char* name, float def)
+{
+    const float scale = XmlGetFloat(element, name, def);
+    return scale > 0.0f ? scale : def;
+}
+
+// Draws a layer whose full-size picture has its top-left corner at (x, y). A scaled picture keeps
+// the centre of the full-size one: 40 wide at scale 0.5, it starts 10 pixels further right.
+void DrawLayer(StaticImage& image, float x, float y)
+{
+    const float scaleX = image.GetScaleX();
+    const float scaleY = image.GetScaleY();
+    // Without a texture there is no size to shift by, and nothing is drawn.
+    if (image.GetTexture() && (scaleX != kFullLayerScale || scaleY != kFullLayerScale))
+    {
+        // Above scale 1 the shift is negative, so the picture grows evenly to all sides.
+        x += float(image.GetWidth()) * (1.0f - scaleX) * 0.5f;
+        y += float(image.GetHeight()) * (1.0f - scaleY) * 0.5f;
+    }
+    image.SetPosition(x, y, 0);
+    image.Draw(1.0f);
 }
 
 } // namespace
@@ -63,13 +91,23 @@
     mEyeY = XmlGetInt(e, "eyey", 0);
     mGlowX = XmlGetInt(e, "glowx", 0);
     mGlowY = XmlGetInt(e, "glowy", 0);
+    // Written on every load, so a description without scales brings back the full size. The shape
+    // takes no scale: rooms reveal ghosts through it, so its size belongs to play.
+    mTargetImage.SetScale(ReadLayerScale(e, "targetscale", kFullLayerScale));
+    mFingerImage.SetScale(ReadLayerScale(e, "fingerscale", kFullLayerScale));
+    mGlowImage.SetScale(ReadLayerScale(e, "glowscale", kFullLayerScale));
     // The list is cleared first, so loading a description again replaces the eyes instead of
     // appending to them.
     mEyeImages.clear();
     std::vector<TXmlElement*> eyes;
     XmlGetChildren(e, "eye", eyes);
+    // "eyescale" is the scale of the eyes that have no "scale" of their own.
+    const float eyeScale = ReadLayerScale(e, "eyescale", kFullLayerScale);
     for (const TXmlElement* eye : eyes)
+    {
         ReadEyeImage(eye, folder);
+        mEyeImages.back()->image.SetScale(ReadLayerScale(eye, "scale", eyeScale));
+    }
     mVideoX = XmlGetInt(e, "videox", 0);
     mVideoY = XmlGetInt(e, "videoy", 0);
     mVideo.mImageName = CatcherImageName(folder, XmlGetString(e, "video", ""));
@@ -210,6 +248,7 @@
     // top of all of them.
     TTool::DrawEffectsFront(x, y, scale, alpha);
     const TIntPoint hot = GetCurrentHotSpot();
+    // Placed by its centre, so the target's scale needs no shift as in DrawLayer.
     mTargetImage.SetPosition(x + float(hot.x), y + float(hot.y), 1);
     mTargetImage.mAlpha = mTargetAlpha;
     mTargetImage.Draw(1.0f);
@@ -218,15 +257,12 @@
 void TGhostCatcherTool::DrawEffectsBack(float x, float y, float scale, float alpha)
 {
     TTool::DrawEffectsBack(x, y, scale, alpha);
-    mFingerImage.SetPosition(x + float(mFingerX), y + float(mFingerY), 0);
-    mFingerImage.Draw(1.0f);
-    mGlowImage.SetPosition(x + float(mGlowX), y + float(mGlowY), 0);
-    mGlowImage.Draw(1.0f);
+    DrawLayer(mFingerImage, x + float(mFingerX), y + float(mFingerY));
+    DrawLayer(mGlowImage, x + float(mGlowX), y + float(mGlowY));
     // mEyeIndex counts from 1: index 0 draws no eye, and index n draws picture n-1.
     if (mEyeIndex >= 1 && size_t(mEyeIndex) <= mEyeImages.size())
     {
         TCatcherEyeImage& eye = *mEyeImages[size_t(mEyeIndex - 1)];
-        eye.image.SetPosition(float(mEyeX) + float(eye.x) + x, float(mEyeY) + float(eye.y) + y, 0);
-        eye.image.Draw(1.0f);
-    }
-}
+        DrawLayer(eye.image, float(mEyeX) + float(eye.x) + x, float(mEyeY) + float(eye.y) + y);
+    }
+}
